When a long frame ends several timed waits at once, the sequences resume in the order they were started, not in the order their waits ran out. A timeout of 1.0 s started first therefore fires before a 0.9 s step that was meant to cancel it. Timed waits on the same clock, game or real, that end in one frame should resume earliest due first, and a sequence stopped by an earlier one must not resume. Waits due at the same moment keep their present order, and so do frame and fixed-step waits among themselves.

ResumeDue reads the frame number and both clocks once, then walks states_ by index and resumes each due record as it reaches it. The value of resumeAt only decides whether a timed wait is over. It has no influence on which of two finished waits goes first. The phase covers only the first count records because new ones are at the end, so index order is in effect start order.

At a steady frame rate this seldom shows, because waits of different lengths usually end in different frames. It shows when a frame is long, or when two due times lie closer together than one frame. Then the sequence that should have acted second can act first, and the result depends on the frame rate. Game code that uses one sequence to cancel another is the case that suffers most.

Take two sequences begun at game time 0, the first waiting 1.0 s and the second 0.9 s, with the second stopping the first when it resumes. Suppose one frame is at 0.85 and the next at 1.05. Neither is due at 0.85, and both are due at 1.05. Under the present loop index 0 comes first, so the timeout body runs, and only then does the 0.9 s sequence resume and try to stop it, which is too late.

With the new ResumeDue both records go into a local vector named due, which is then ordered by due time. The 0.9 s record moves to the front and resumes first. Its stop marks the other record as finished, assuming the stop goes through Finish as the file's opening comment says. When the loop reaches the timeout, IsDue returns false and its body does not run. A slow frame now gives the same outcome as a fast one.

The work therefore splits into collecting, ordering and resuming. Ordering while walking is not possible, since the earliest due record may be the last in states_. Sorting states_ itself would be worse: it would change the order of every later phase, including ResumeFixed, and it would move records while a phase relies on their positions. A short-lived list of pointers leaves states_ untouched.

Collecting first does not change which sequences resume. The clocks are already sampled once per phase, so resuming one body cannot make another wait due. A sequence started by a resumed body is not in the list, because the list is complete before the first body runs. That keeps the rule that the count variable enforces today, so count is no longer needed in ResumeDue.

A record can stop being due between collection and its turn, though. An earlier body may have stopped it, and its wait could even have been replaced if a phase were ever entered from inside a body. The present loop tests finished, running and beginFrame at the moment of the visit, and I want to keep that. So the condition moves into IsDue, which is called once when collecting and again just before Resume. The second call uses the same clock readings, held in a small PhaseClock struct.

The two clocks cannot be merged into one order. A game due time and a real due time are different quantities, and the ratio between them depends on the game speed, which can be 0. Comparing how far each is overdue would need the speed over the whole frame, which this code does not have. I order game waits among themselves and real waits among themselves, and I make no claim about a game wait against a real one.

Frame waits have no due time at all, so they should keep their turn. SortByDueTime takes the due records of one kind, sorts them, and writes them back into the places in the list that this kind already occupied. If the list holds a game wait due at 5.2, a frame wait and a game wait due at 5.1, it becomes 5.1, frame wait, 5.2. The frame wait is still second. A particular timed sequence can now fall on the other side of a frame wait, which follows from putting the timed ones in order.

Ties need care because resumeAt is a sum of floating-point values. One wait may come out at 6.0 and another at 5.9999999998 although both were meant to end at 6.0. An exact comparison would swap them for no reason a game author could see. Comparing with a tolerance directly is not transitive, and std::stable_sort needs a strict weak ordering. I therefore compare resumeAt rounded to whole multiples of the tolerance of 1e-6 s, which makes both values 6000000, and the stable sort leaves them in start order.

The tolerance exists today as a constant local to ResumeDue. Two functions need it now, so it moves to the top of the namespace as kWaitTolerance, with the same value and the explanation it already carries. The comparison in IsDue is the same as before: a wait due at 6.0 still ends at 5.9999995. A NaN duration produces a due time that no comparison accepts, so it never enters the list and cannot upset the sort. std::round needs the cmath header.

Lifetime of the pointers is the remaining risk. Compact returns at once while iterating_ is above zero, and ResumeDue raises iterating_ before it collects and lowers it after the last Resume. Every record in due therefore stays owned by states_ for as long as the pointer is used, even if it finishes meanwhile. The comments in ResumeDue and Compact speak of indices and of walking the list, so they have to mention the held records as well. The cost is small: with nothing due the vector does not allocate, and with fewer than two waits of a kind SortByDueTime returns before sorting.

ResumeFixed keeps its single walk. A fixed-step wait has no due time, so start order is the only sensible order there, and a comment says so, since a reader may otherwise wonder why the two phases differ. BeginWait gets a remark too, because resumeAt now ranks waits as well as ending them. No signature changes, so the behaviours and the scene that call StopAll through the engine are unaffected.

Tests should drive the scheduler with controlled clocks. The first case is the pair at 1.0 s and 0.9 s with one jump to 1.05, checking both the order and that the cancelled body never continues. The same order should be checked on the real clock. Further cases are two equal waits that keep start order, a frame wait between two timed ones that stays second, and a sequence started during the phase that does not resume in that frame. Any existing test that relies on start order for waits of different lengths ending in one frame would need a look, but I expect few or none.

@@ -3,17 +3,70 @@
  * once; a wait calls BeginWait, which notes what to wait for, and ResumeDue or ResumeFixed later
  * resumes the body. Stopping and running to the end both go through Finish, which destroys the
  * frame. A live record is in states_ and in its owner's coroutines_; a finished one stays in
- * states_ until Compact drops it.
+ * states_ until Compact drops it. When one frame ends several timed waits, ResumeDue resumes those
+ * on the same clock in the order they fell due, whatever the order they were started in.
  */
 #include "platform/scene/coroutine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "platform/engine.h"
 #include "platform/scene/behaviour.h"
 
 namespace rt {
+
+namespace {
+
+// Tolerance of the timed waits in seconds. It absorbs rounding in the clock: a wait due at 6.0
+// ends at 5.9999995 rather than a frame later.
+constexpr double kWaitTolerance = 1e-6;
+
+// The frame number and the clocks as read once when a frame phase begins.
+struct PhaseClock {
+    int64_t frame;
+    double game;
+    double real;
+};
+
+// Whether the frame phase at `now` ends the wait of `s`.
+bool IsDue(const CoroutineState& s, const PhaseClock& now) {
+    if (s.finished || s.running || now.frame <= s.beginFrame) return false;
+    switch (s.wait) {
+        case WaitKind::Frame:
+            return true;
+        case WaitKind::GameSeconds:
+            return now.game >= s.resumeAt - kWaitTolerance;
+        case WaitKind::RealSeconds:
+            return now.real >= s.resumeAt - kWaitTolerance;
+        case WaitKind::None:
+        case WaitKind::FixedStep:
+            break;
+    }
+    return false;
+}
+
+// Order of two timed waits on the same clock. Due times are compared in whole steps of the
+// tolerance, so that waits meant to end together tie even when their sums were rounded apart.
+bool DueEarlier(const CoroutineState* a, const CoroutineState* b) {
+    return std::round(a->resumeAt / kWaitTolerance) < std::round(b->resumeAt / kWaitTolerance);
+}
+
+// Puts the waits of `kind` in `due` in the order they fell due; ties keep their order. They
+// trade places only among themselves, so every other record stays where it is.
+void SortByDueTime(std::vector<CoroutineState*>& due, WaitKind kind) {
+    std::vector<CoroutineState*> sorted;
+    for (CoroutineState* s : due)
+        if (s->wait == kind) sorted.push_back(s);
+    if (sorted.size() < 2) return;
+    std::stable_sort(sorted.begin(), sorted.end(), DueEarlier);
+    auto next = sorted.begin();
+    for (CoroutineState*& place : due)
+        if (place->wait == kind) place = *next++;
+}
+
+}  // namespace
 
 void Task::promise_type::unhandled_exception() noexcept {
     // Game sequences do not throw; an escaping exception is a programming error.
@@ -99,6 +152,7 @@
     // The frame number keeps ResumeDue from ending a wait in the frame it began, even one of zero
     // seconds.
     s.beginFrame = frame_();
+    // The due time also ranks this wait among those of its clock that end in the same frame.
     if (kind == WaitKind::GameSeconds) s.resumeAt = gameTime_() + seconds;
     if (kind == WaitKind::RealSeconds) s.resumeAt = realTime_() + seconds;
 }
@@ -149,29 +203,27 @@
 }
 
 void CoroutineScheduler::ResumeDue() {
-    // While this is above zero Compact drops nothing, so the indices below stay valid.
+    // While this is above zero Compact drops nothing, so the pointers in `due` stay valid.
     ++iterating_;
-    int64_t frame = frame_();
-    double game = gameTime_();
-    double real = realTime_();
-    constexpr double kEpsilon = 1e-6;
+    const PhaseClock now{frame_(), gameTime_(), realTime_()};
     // Only the sequences that existed when the phase began; new ones wait at least a frame.
-    size_t count = states_.size();
-    for (size_t i = 0; i < count; ++i) {
-        CoroutineState& s = *states_[i];
-        if (s.finished || s.running || frame <= s.beginFrame) continue;
-        // The tolerance absorbs rounding in the clock: a wait due at 6.0 ends at 5.9999995 rather
-        // than a frame later.
-        bool due = (s.wait == WaitKind::Frame) ||
-                   (s.wait == WaitKind::GameSeconds && game >= s.resumeAt - kEpsilon) ||
-                   (s.wait == WaitKind::RealSeconds && real >= s.resumeAt - kEpsilon);
-        if (due) Resume(s);
+    std::vector<CoroutineState*> due;
+    for (const auto& s : states_)
+        if (IsDue(*s, now)) due.push_back(s.get());
+    // Game and real due times cannot be compared with each other, so each clock is ordered on
+    // its own; frame waits have no due time and keep their turn.
+    SortByDueTime(due, WaitKind::GameSeconds);
+    SortByDueTime(due, WaitKind::RealSeconds);
+    for (CoroutineState* s : due) {
+        // Asked again, since a body resumed earlier in this loop may have stopped this one.
+        if (IsDue(*s, now)) Resume(*s);
     }
     --iterating_;
     Compact();
 }
 
 void CoroutineScheduler::ResumeFixed() {
+    // These waits have no due time to order them by, so they resume in the order of states_.
     ++iterating_;
     size_t count = states_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -185,7 +237,8 @@
 }
 
 void CoroutineScheduler::Compact() {
-    // Drop finished records in batches, never while a phase walks the list.
+    // Drop finished records in batches, never while a phase walks the list or holds pointers to
+    // the records it found due.
     if (iterating_ > 0 || dead_ < 64 || dead_ * 4 < states_.size()) return;
     // Reached once at least 64 records are finished and they make up a quarter of the list: 64 of
     // 256 are dropped, while 64 of 300 stay until there are 75.
